When the preferences store refuses a write, for example because the disk is full or the file is read-only, the ad and level counters keep their old value. The next ad or level end then reaches the same number again, so its milestone goes to attribution and analytics once more, and this repeats for as long as writes are refused. Repeated milestones distort the campaign figures. A milestone should go out only once the store holds its count, and should wait until then. A refused count should leave a warning naming the counter. "qv_level_finished" must still be logged at every level end.

The four counters behind IncrementInterstitialsNb, IncrementRewardedsNb and IncrementLevelPlayed all work the same way. Each reads the stored count, adds one, calls SetInt with the sum and hands that sum to CheckMmpEvent. The sum is a local variable, so CheckMmpEvent receives it whether or not the store accepted it. Nothing between SetInt and CheckMmpEvent asks what became of the write.

That matters because SetInt can fail without the caller knowing. The preferences interface documents that a full disk, a read-only file or a lock held by another process leads to refused writes, while what is already stored stays readable. SetInt returns void, so the refusal does not reach this code. After a refusal the key still holds the old count, and the next increment starts from that same old count.

CheckMmpEvent compares by equality and has no memory of what it has already sent. That is sound as long as each value is passed once, which holds only while the count really advances. When it does not, the same value comes back on every call, and a milestone that should be unique becomes a stream of identical events. If the stuck count is not one below a milestone, nothing visible happens, which makes the fault easy to miss.

Take a stored INTERSTITIALS_NB of 9 and three interstitials shown while writes are refused. Under the present lines n is 10 all three times, and each time it matches the 10 in the list {10, 15, 20}. So "10_interstitials_watched" goes to attribution three times, and its analytics counterpart is logged three times. When the disk has room again, the fourth ad computes 10 once more, stores it and sends the milestone a fourth time.

With the new lines, each of the first three calls writes 10, reads the key back, finds 9 and returns no count, so CheckMmpEvent is not called. Each refusal writes a warning with the refused count, the stored key and the value read back. On the fourth ad the write succeeds, the read gives 10, and the milestone goes out once. The three ads shown in between are still missing from the count, exactly as they are today; I am fixing the repeated events, not recovering lost increments.

I put the sequence into one file-local function, StoreNextCount, which takes the store and the key and returns an optional count. The comment at the top of the file already says that the counters share one path, but in the code that path is written out four times. Adding a check to each copy would mean four chances to get it wrong. GetInt, SetInt and GetKey are public on ADataManager, so the function needs no declaration in the class. An optional also makes the refused case explicit at the call site, where a sentinel such as 0 could slip into CheckMmpEvent unnoticed.

Reading the key back is the most direct test, because the stored value is precisely what the next increment starts from. CanSave is the wrong question: it also answers false for a store that fell back to memory, where counts advance normally during the run and milestones should still be sent. FailedWrites would need a comparison before and after the write, and it says nothing about what the key now holds. The cost of reading back is one more lookup per ad or lost level and two per won level, which is negligible at that rate.

I also considered keeping the refused increments in memory and adding them to the next accepted write. That would preserve more of the count, but the data manager is documented as caching nothing, and the getters would then have to combine two sources. It would also fail to prevent repeats across restarts, since the in-memory part disappears while the stored count stays put. Tying the milestone to the stored count covers restarts as well: as long as the key holds 9 and refuses 10, no run sends the milestone for 10.

The price is that a milestone reached during a refusal arrives later, and on a device where the file stays read-only it does not arrive at all. I accept that. Today such a device sends the same milestone at every increment, which is worse for campaign figures than a missing event. The warning keeps the withheld case traceable, which is useful because the preferences log their own refusal only once.

IncrementLevelPlayed needs a little more care because a win advances two counters. I treat each counter by its own write, so a refused LEVEL_PLAYED does not stop LEVEL_WON from being attempted, and the order stays played first, then won. The final "qv_level_finished" event describes the level end rather than a count, so it stays outside both conditions. With 4 levels played and 2 won, a win on a working store still sends "5_level_played", then "3_level_reached", then logs "qv_level_finished". If both writes are refused, today's lines send both milestones and would send them again after the next win, while the new lines leave only "qv_level_finished".

On a store that accepts writes, callers get the same results as before: the value read back equals the value written, so CheckMmpEvent receives the same numbers and the same suffixes. The ads manager and the services root call these methods without using a result, and the signatures do not change. Two comments do need attention. The one at the top of the file has to mention the read-back, and the one above CheckMmpEvent should state that it repeats a milestone for a repeated value, so that nobody passes it an unconfirmed count later.

A test should put a Preferences implementation into the world whose SetInt can be switched to refuse. Starting from 9 interstitials, it should call the increment several times while refusing and expect no milestone, then accept writes and expect exactly one. A second case should finish a won level while refusing, and expect "qv_level_finished" without any level milestone. A third should run the played and won counters on the plain in-memory store to pin down the unchanged order of events.

@@ -1,11 +1,14 @@
 /*
  * Turns each player setting and counter into a read or write of the base store, with the fallback
- * for an unwritten key given at the read. The counters share one path: read the count, add one,
- * store it, then match the new value against a milestone list. A match goes to attribution through
- * QVManager and its MmpManager, and to the analytics SDK through the world's OutsideServices. The
- * clock comes from OutsideServices too.
+ * for an unwritten key given at the read. The counters share one path, StoreNextCount: read the
+ * count, add one, store it and read it back. Only a count that the store holds is then matched
+ * against a milestone list, so a refused write does not repeat a milestone. A match goes to
+ * attribution through QVManager and its MmpManager, and to the analytics SDK through the world's
+ * OutsideServices. The clock comes from OutsideServices too.
  */
 #include "services/qv_data_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/outside/analytics_sdk.h"
@@ -13,6 +16,27 @@
 #include "engine/outside/outside_services.h"
 #include "services/mmp_manager.h"
 #include "services/qv_manager.h"
+
+namespace {
+
+// Adds one to the count under `key` and returns the new count once the store holds it, or nothing
+// when the store refused it. The preferences refuse writes while the disk is full or the file is
+// locked or read-only, and the key then keeps its old count. The next call arrives at the same
+// number again, so a caller that took it for stored would report its milestone on every call.
+// Reading the key back checks what the next call starts from; a store in memory passes as well.
+std::optional<int> StoreNextCount(ADataManager& store, const std::string& key) {
+  const int next = store.GetInt(key, 0) + 1;
+  store.SetInt(key, next);
+  const int stored = store.GetInt(key, 0);
+  if (stored == next) return next;
+  // The preferences log a refusal only once, so this line is the trace of each withheld count.
+  engine::log::Warning("QVDataManager: the store refused the count " + std::to_string(next) + " of '" +
+                       store.GetKey(key) + "', which reads back as " + std::to_string(stored) +
+                       "; no milestone is sent for it");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QVDataManager::Awake() {
   ADataManager::Awake();
@@ -60,31 +84,33 @@
 int QVDataManager::GetRewardedsNb() const { return GetInt(REWARDEDS_NB, 0); }
 
 void QVDataManager::IncrementInterstitialsNb() {
-  const int n = GetInterstitialsNb() + 1;
-  SetInt(INTERSTITIALS_NB, n);
-  CheckMmpEvent(n, interstitialsWatchedMilestones, "_interstitials_watched");
+  if (const std::optional<int> n = StoreNextCount(*this, INTERSTITIALS_NB)) {
+    CheckMmpEvent(*n, interstitialsWatchedMilestones, "_interstitials_watched");
+  }
 }
 
 void QVDataManager::IncrementRewardedsNb() {
-  const int n = GetRewardedsNb() + 1;
-  SetInt(REWARDEDS_NB, n);
-  CheckMmpEvent(n, rewardedsWatchedMilestones, "_rewardeds_watched");
+  if (const std::optional<int> n = StoreNextCount(*this, REWARDEDS_NB)) {
+    CheckMmpEvent(*n, rewardedsWatchedMilestones, "_rewardeds_watched");
+  }
 }
 
 int QVDataManager::GetLevelPlayed() const { return GetInt(LEVEL_PLAYED, 0); }
 int QVDataManager::GetLevelWon() const { return GetInt(LEVEL_WON, 0); }
 
-// A win advances both counters. If the fifth finished level is also the third win,
-// "5_level_played" goes out first, then "3_level_reached"; the latter counts wins, not the level's
-// number.
+// A win advances both counters, each by its own write: a refused LEVEL_PLAYED does not hold
+// LEVEL_WON back. If the fifth finished level is also the third win, "5_level_played" goes out
+// first, then "3_level_reached"; the latter counts wins, not the level's number.
+// "qv_level_finished" reports the level end and not a count, so it goes out even when the store
+// refuses both.
 void QVDataManager::IncrementLevelPlayed(bool win) {
-  const int p = GetLevelPlayed() + 1;
-  SetInt(LEVEL_PLAYED, p);
-  CheckMmpEvent(p, levelPlayedMilestones, "_level_played");
+  if (const std::optional<int> p = StoreNextCount(*this, LEVEL_PLAYED)) {
+    CheckMmpEvent(*p, levelPlayedMilestones, "_level_played");
+  }
   if (win) {
-    const int w = GetLevelWon() + 1;
-    SetInt(LEVEL_WON, w);
-    CheckMmpEvent(w, _levelsReachedMilestones, "_level_reached");
+    if (const std::optional<int> w = StoreNextCount(*this, LEVEL_WON)) {
+      CheckMmpEvent(*w, _levelsReachedMilestones, "_level_reached");
+    }
   }
   GetWorld().GetSystem<engine::OutsideServices>().Analytics().LogEvent("qv_level_finished");
 }
@@ -98,7 +124,9 @@
 // time.
 int QVDataManager::GetDiffTimestamp() const { return GetTimestamp() - GetInt(TIMESTAMP, GetTimestamp()); }
 
-// Matches by equality, not by threshold: with {10, 15, 20}, a value of 11 sends nothing.
+// Matches by equality, not by threshold: with {10, 15, 20}, a value of 11 sends nothing. It keeps
+// no record of what went out, so the same value sends its milestone again at each call. Pass only a
+// count that StoreNextCount returned: the store holds that one, and the next starts from it.
 void QVDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, const std::string& endString) {
   for (int m : milestones) {
     if (m != value) continue;
